The layout tests for long notes and tall party columns check only a few landmarks: BILL TO, the rule above the line items, the ITEM heading and a loose bound on Total Due. If a total, a rule or a neighbouring column stayed behind while the rest moved, the page would print with overlaps and these tests could still pass. We want them to check that the sections below the notes and the parties move together by the expected distance, also when both grow at once, and that the header and footer stay put when notes are drawn. A blank bill-to must leave the line items in place.

The tests for a stretching page each look at a few landmarks at most. `notesMoveTheBody` computes an expected top for BILL TO and compares nothing else, although its name speaks of the body. The test for tall party columns checks the second rule, the ITEM heading and the lower edge of the last drawn party line. The test with overlong notes checks BILL TO exactly and then, for how far down the rows below it sit, only requires Total Due and the other texts to end above the footer.

That leaves a real gap, because the page is a stack of sections and each section has to follow the one above it. If the amounts kept a fixed position while the heading row moved, the invoice would print one row over another. None of the landmarks would notice, since each is a position near the start of the block that moved, or a bound with a lot of slack.

The overlong notes show how loose that bound is. BILL TO is expected at 142 + 62 + 60, which is 264, so the notes account for 66 points over the usual 198. Total Due passes as long as its top plus 20 is less than `kFooterTop`, which the generator's header sets to 762. A Total Due that ignored the 66 points, or the extra height of the client column, would sit higher up and pass even more easily. The bound protects the footer, but it says nothing about the rows above Total Due.

What I want to state is a relation between two pages: take the page that `invoice()` gives without changes, and every text and rule in a given band must reappear on the stretched page, moved by a known distance. Comparing with a laid-out page has an advantage over a longer list of literals. The usual positions need not be repeated in each test, and a row that someone puts into the totals later is covered without further work.

So I write one helper, `misplaced`, which takes both pages, a band of the usual page and a shift. It returns the names and usual positions of whatever it cannot find at the shifted place. Returning a string instead of a bool matters for diagnosis: `QCOMPARE` against an empty `QString` then prints which text or rule went astray, where a plain `QVERIFY` would only report that something did.

A text counts as found when its string and left edge are the same and its top differs from the usual top by the shift. The left edge is needed because an amount can appear more than once on the page. The positions are compared to within 0.01 point instead of exactly, since the notes' height comes from font metrics and may not be a whole number. That is still far tighter than the 2 points that `near` allows.

The bands need some care. I assign a text to a band by the vertical centre of its box, not by its top, so a top that sits right on a boundary cannot drop out through a rounding difference. The boundaries are 168 for the notes, 190 for the first rule of the body, 214 for the first party line and 294 for the rule above the line items. A band that matches nothing would make the comparison pass without testing anything, so the helper reports that case as a failure too.

For the notes, the expected shift is still measured with the same font and box as today, so it follows the fonts of the machine. If two lines of notes measured 26 points, the shift would be 32. The present lines would then check that BILL TO is at 230 and stop. With the new lines the rule at 190 must also be at 222, and the remaining body texts must move by the same 32 points, while the texts above 168 and the footer keep their places. For notes of blanks the shift is 0, so the same comparisons demand that nothing moves.

For tall parties, seven drawn lines are a useful example. `itemsTop` is the larger of 294 and 198 + 16 + 98 + 10, which gives 322. The present lines verify the rule at 322, the ITEM heading near 328 and that the party text ends above the rule. The new lines also require everything in the band from 294 to the footer to be 28 points lower, and the headings above the columns not to move at all. With five lines the formula gives 294 again, the shift is 0, and a line item that moved anyway would be caught.

The two causes of movement also have to add up. The overlong-notes test fills both blocks, so the headings and the first party lines must move by 66 points and the line items by 66 + 28. Besides that extreme, I want milder combinations, because an implementation could handle each cause alone and still lose one of them when both occur. A table-driven test covers one or two lines of notes, and notes that are cut, together with five, six, seven or nine lines of bill-to text. It expects 0, 14 or 28 points from the parties on top of the notes' own shift.

In that combined test the band from 190 to 294 moves by the notes' share only. It holds the details and payment columns as well as the client's name, so a tall address that pushed its neighbours down would fail there. I cannot compare this whole band in the existing tall-parties test, because its rows replace the client name and the details text. Only the headings are safe to compare in that test.

A blank bill-to column is the opposite edge. The present lines only verify that the column draws no text. An implementation that sized the block by the client column alone could then pull the line items up under the neighbouring columns. Comparing the band from 294 downwards with a shift of 0 settles that case. I leave out the BILL TO heading there, because whether it should be drawn above an empty column is a separate question.

The helper only looks for what the usual page has, so it would not notice a rule drawn twice. Where notes or tall parties stretch the page, I therefore also compare the number of rules on both pages. I do not compare the number of texts, since the notes and the longer columns legitimately bring more of them.

I considered turning each of these tests into a long list of `near(topOf(...))` lines, as a list of fixed positions would be. That would tie every case to its own set of numbers and allow 2 points of drift in each. It would also need unique texts, because `topOf` gives -1 for an amount that occurs twice. The existing exact checks on BILL TO and `itemsTop` stay as they are, because they anchor the absolute positions that a comparison between two pages cannot prove.

The expectations rest on the page being laid out from top to bottom, with each section placed after the previous one. The landmark checks already imply this, and rows that did not follow would overlap, so I expect the generator to satisfy the new checks as it stands. That still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a laid-out page, and the file that gets written. Most tests start from the one sample returned
  * by invoice(), change a few fields, call layout() and search the resulting Page by exact text or
  * by column edge. Coordinates are in points on a 612 by 792 page, with content running from x 50
- * to 562. Only the last two tests call render(), which writes to disk, so they create a
- * TestEnvironment first.
+ * to 562. Tests of a page that has to stretch compare it with the usual page, which is the layout
+ * of invoice() unchanged. Only the last two tests call render(), which writes to disk, so they
+ * create a TestEnvironment first.
  */
 #include "models/InvoiceWizardModel.h"
 #include "pdf/PDFInvoiceGenerator.h"
@@ -82,6 +83,54 @@
     return lines;
 }
 
+// Where the sections of the usual page begin.
+constexpr double kNotesTop = 168;   // the notes, when there are any
+constexpr double kBodyTop = 190;    // the rule above the parties block
+constexpr double kPartiesTop = 214; // the first line under the headings of the parties block
+constexpr double kItemsTop = 294;   // the rule above the line items
+
+// The notes measured with the page's own font and box, so that expected shifts follow the fonts of
+// the machine running the test instead of a fixed number.
+PdfText::Block notesBlock(const QString &notes)
+{
+    return PdfText::drawTextBlock({notes, QRectF(50, kNotesTop, 512, 60), PdfText::font(10.5), mutedColor(), {}});
+}
+
+// Takes the rules and texts that the usual page has between `from` and `to`, and names those that
+// `page` does not have exactly `shift` points further down. Empty when all of them are there.
+QString misplaced(const Page &page, const Page &usual, double from, double to, double shift)
+{
+    QStringList missing;
+    int compared = 0;
+    for (const double y : usual.hairlines) {
+        if (y < from || y >= to)
+            continue;
+        ++compared;
+        const bool there = std::any_of(page.hairlines.begin(), page.hairlines.end(),
+                                       [&](double other) { return qAbs(other - y - shift) < 0.01; });
+        if (!there)
+            missing << QStringLiteral("rule at ") + QString::number(y);
+    }
+    for (const PdfText::Placed &t : usual.texts) {
+        // The centre decides, so a top right on a boundary cannot fall into the wrong section.
+        const double middle = t.bounds.center().y();
+        if (middle < from || middle >= to)
+            continue;
+        ++compared;
+        // The left edge counts too, because an amount can stand in more than one place.
+        const bool there = std::any_of(page.texts.begin(), page.texts.end(), [&](const PdfText::Placed &p) {
+            return p.text == t.text && qAbs(p.bounds.left() - t.bounds.left()) < 0.01
+                && qAbs(p.bounds.top() - t.bounds.top() - shift) < 0.01;
+        });
+        if (!there)
+            missing << t.text + QStringLiteral(" at ") + QString::number(t.bounds.top());
+    }
+    // An empty section would otherwise pass without a single comparison.
+    if (compared == 0)
+        missing << QStringLiteral("nothing to compare");
+    return missing.join(QStringLiteral(", "));
+}
+
 // The bound is inclusive: for an expected 198, tops from 196 to 200 pass.
 bool near(double a, double b) { return qAbs(a - b) <= 2; }
 
@@ -106,6 +155,8 @@
     void billToSkipsBlankFields();
     void tallPartiesMakeRoom_data();
     void tallPartiesMakeRoom();
+    void notesAndPartiesAddUp_data();
+    void notesAndPartiesAddUp();
     void emptyFieldsKeepTheirLabels();
     void longLinesAreCut();
     void renderWritesOneLetterPage_data();
@@ -268,17 +319,21 @@
     QFETCH(bool, drawn);
     InvoicePDFData d = invoice();
     d.notes = notes;
-    double expected = 198;
+    double shift = 0;
     if (drawn) {
-        // The block is measured here with the same font and a 512 by 60 box, so the expected shift
-        // follows the fonts of the machine running the test instead of a fixed number. BILL TO
-        // then moves from 198 by that height plus a 6-point gap.
-        const PdfText::Block block = PdfText::drawTextBlock(
-            {notes, QRectF(50, 168, 512, 60), PdfText::font(10.5), mutedColor(), {}});
+        // The body moves by the height of the notes plus a 6-point gap.
+        const PdfText::Block block = notesBlock(notes);
         QVERIFY(block.suggestedHeight > 0 && block.suggestedHeight <= 60);
-        expected += block.suggestedHeight + 6;
-    }
-    QCOMPARE(topOf(layout(d), QStringLiteral("BILL TO")), expected);
+        shift = block.suggestedHeight + 6;
+    }
+    const Page usual = layout(invoice());
+    const Page page = layout(d);
+    QCOMPARE(topOf(page, QStringLiteral("BILL TO")), 198 + shift);
+    // The whole body moves as one, between a header and a footer that stay.
+    QCOMPARE(misplaced(page, usual, 0, kNotesTop, 0), QString());
+    QCOMPARE(misplaced(page, usual, kBodyTop, kFooterTop, shift), QString());
+    QCOMPARE(misplaced(page, usual, kFooterTop, kPageHeight, 0), QString());
+    QCOMPARE(page.hairlines.size(), usual.hairlines.size());
 }
 
 void TestPdfInvoice::longNotesStayOnThePage()
@@ -295,6 +350,14 @@
 
     // The sum is 264, which is the usual 198 plus the full 60 points of notes and the 6-point gap.
     QCOMPARE(topOf(page, QStringLiteral("BILL TO")), 142.0 + 62 + 60);
+    // The parties block follows the notes alone, by 66 points. The line items follow the seven
+    // lines of the client column as well, which take 16 + 7 * 14 + 10 = 124 points instead of the
+    // usual 96, so another 28.
+    const Page usual = layout(invoice());
+    QCOMPARE(misplaced(page, usual, kBodyTop, kItemsTop, 66), QString());
+    QCOMPARE(misplaced(page, usual, kItemsTop, kFooterTop, 66 + 28), QString());
+    QCOMPARE(misplaced(page, usual, kFooterTop, kPageHeight, 0), QString());
+    QCOMPARE(page.hairlines.size(), usual.hairlines.size());
     QVERIFY(topOf(page, QStringLiteral("Total Due")) + 20 < kFooterTop);
     int noteLines = 0;
     for (const PdfText::Placed &p : page.texts) {
@@ -334,7 +397,10 @@
     // Unlike in the notes, a lone line break here counts as blank, so with the other client fields
     // empty the column has no text at all.
     d.clientEmail = QStringLiteral("\n");
-    QVERIFY(columnTexts(layout(d), 50).isEmpty());
+    const Page blank = layout(d);
+    QVERIFY(columnTexts(blank, 50).isEmpty());
+    // The block keeps its usual height, so the line items are not pulled up.
+    QCOMPARE(misplaced(blank, layout(invoice()), kItemsTop, kFooterTop, 0), QString());
 }
 
 void TestPdfInvoice::tallPartiesMakeRoom_data()
@@ -405,6 +471,11 @@
     QCOMPARE(page.hairlines.value(1), itemsTop);
     QVERIFY(near(topOf(page, QStringLiteral("ITEM")), itemsTop + 6));
     QVERIFY(drawn.last().bounds.bottom() < itemsTop);
+    // The headings stay, and everything from the line items to the totals moves with their rule.
+    const Page usual = layout(invoice());
+    QCOMPARE(misplaced(page, usual, kBodyTop, kPartiesTop, 0), QString());
+    QCOMPARE(misplaced(page, usual, kItemsTop, kFooterTop, itemsTop - kItemsTop), QString());
+    QCOMPARE(page.hairlines.size(), usual.hairlines.size());
 
     // U+2026 is the ellipsis. Only the last drawn line may carry it, only when text was dropped,
     // and it must still fit within the column.
@@ -413,6 +484,42 @@
     for (qsizetype i = 0; i + 1 < drawn.size(); ++i)
         QVERIFY(!drawn.at(i).text.endsWith(QChar(0x2026)));
     QVERIFY(topOf(page, QStringLiteral("Total Due")) + 20 < kFooterTop);
+}
+
+void TestPdfInvoice::notesAndPartiesAddUp_data()
+{
+    QTest::addColumn<int>("noteLines");
+    QTest::addColumn<int>("partyLines");   // of the bill-to text, the client name included
+    QTest::addColumn<double>("byParties"); // how far these alone push the line items
+    QTest::newRow("one note, five lines") << 1 << 5 << 0.0;
+    QTest::newRow("one note, six lines") << 1 << 6 << 14.0;
+    QTest::newRow("two notes, seven lines") << 2 << 7 << 28.0;
+    // Lines past the seventh are cut and push nothing further.
+    QTest::newRow("two notes, nine lines") << 2 << 9 << 28.0;
+    QTest::newRow("cut notes, five lines") << 200 << 5 << 0.0;
+    QTest::newRow("cut notes, six lines") << 200 << 6 << 14.0;
+}
+
+void TestPdfInvoice::notesAndPartiesAddUp()
+{
+    QFETCH(int, noteLines);
+    QFETCH(int, partyLines);
+    QFETCH(double, byParties);
+    InvoicePDFData d = invoice();
+    d.notes = QStringList(noteLines, QStringLiteral("A note")).join(QLatin1Char('\n'));
+    d.clientAddress = QStringList(partyLines - 1, QStringLiteral("Address line")).join(QLatin1Char('\n'));
+    const Page usual = layout(invoice());
+    const Page page = layout(d);
+    QCOMPARE(columnTexts(page, 50).size(), std::min(partyLines, 7));
+
+    // Notes take at most 60 points, and the gap below them is 6.
+    const double byNotes = std::min(notesBlock(d.notes).suggestedHeight, 60.0) + 6;
+    QCOMPARE(misplaced(page, usual, 0, kNotesTop, 0), QString());
+    // This section holds the details and payment columns too, which a tall bill-to leaves alone.
+    QCOMPARE(misplaced(page, usual, kBodyTop, kItemsTop, byNotes), QString());
+    QCOMPARE(misplaced(page, usual, kItemsTop, kFooterTop, byNotes + byParties), QString());
+    QCOMPARE(misplaced(page, usual, kFooterTop, kPageHeight, 0), QString());
+    QCOMPARE(page.hairlines.size(), usual.hairlines.size());
 }
 
 void TestPdfInvoice::emptyFieldsKeepTheirLabels()
